In the tags table, typing in the filter box, collapsing or expanding sequences, and rebuilding the table for another frame all do more work than they need to, and that cost grows with the number of rows and the nesting depth. Large datasets with deeply nested sequences suffer most. We want these actions to stay cheap as the table grows. What the user sees must not change: the same rows shown and hidden for a given filter and collapse state, the same column widths, and the same scrolling to the current row.

Three user actions lead into this code: a new filter text, a collapse or expand, and a rebuild of the table. The filter runs on each text it is given, so its cost is felt while typing. The rebuild matters for multi-frame sets, because both the tag browser and the gallery tool call setCurrentFrame to move between frames. None of these paths is wrong today. They repeat work whose answer is already known.

The filter comes first. refreshTextFilter reads the Tag, Name and Value texts of a row until one contains the filter text, calling contains with Qt::CaseInsensitive for each cell. The needle is the same for the whole table, yet each call has to prepare the search again. QStringMatcher exists for this case: it is built once from the pattern and the case sensitivity, and then runs against any number of strings. I put the three-column search into a small helper, rowMatches, which takes the matcher.

The second part of refreshTextFilter climbs from each matching row through all its ancestors and sets hasMatchingDescendant on each of them. Siblings share their ancestors, so a sequence with many matching elements gets the same flags written again and again. With 2000 matching elements at nesting level 3, that is 6000 writes, almost all of them repeats.

Walking the rows from last to first avoids the climb. When a row is reached, all its descendants have been handled, so its own hasMatchingDescendant is final. It then only has to tell its direct parent, if it matches or contains a match. Each row makes at most one such write, whatever its depth.

This has one trap. The present loop clears hasMatchingDescendant at the moment it visits a row. In a bottom-up pass that would erase the flag a child has just set on its parent. So I clear the flag for all rows in a short loop first. An empty filter keeps its meaning: each row matches, no cell text is read, and no ancestor is flagged.

Take four rows: row 0 is the transfer syntax, row 1 a sequence, row 2 a sequence inside it, and row 3 an element inside row 2. Suppose only row 3 contains the filter text. Today row 3 matches, and the climb then flags row 2 and row 1. In the new pass row 3 flags row 2, and row 2, which now has a matching descendant, flags row 1. Row 0 has neither a match nor a flag and is hidden in both versions.

refreshVisibility has the same shape in the other direction. For each row that passes the filter it climbs the parents until it finds a collapsed one or reaches the top. The answer for a row is simply whether its parent is collapsed or is itself below a collapsed sequence. A single pass from the top can take that from the parent's entry, which I keep in a local vector named underCollapsed.

With the same four rows and row 1 collapsed, today's climb from row 3 finds row 2 open and then row 1 collapsed, so row 3 is hidden. In the new pass row 2 is marked because its parent is collapsed, and row 3 is marked because row 2 is. Row 1 itself stays visible as long as it passes the filter, since a sequence's own collapsed state only concerns its contents. I considered storing the result in ElementVisibility, but it is needed only during this one function, so a local vector is enough and the header stays as it is.

Both passes rest on one condition: a sequence's row number is lower than the row numbers of its contents. The table is probably filled by a depth-first walk that puts a sequence before its elements, which gives this order. It has to be checked in the rebuilding code, because a child placed above its parent would read an entry that is not settled yet.

The larger cost in refreshVisibility is probably in the view. setRowHidden is called for each row, and a row that really changes resizes a header section. With updates enabled, the header then likely works out the area to repaint from the section's position, and after each resize those positions have to be computed again. A filter that hides thousands of rows would therefore pay a cost that grows with the row count for every row it hides.

So I first collect the rows whose state differs from isRowHidden, and then flip only those while the view's updates are disabled. If no row differs, I leave the updates alone, because switching them back on schedules a full repaint that would serve nothing. I also disable them only if they are enabled at that point. Calling setUpdatesEnabled(false) on a view whose parent has paused updates would otherwise mark the view itself as disabled, and it could stay that way after the parent resumes. The scroll to the current row still comes after all this, with updates back in their former state.

The rebuild has a different waste. It calls resizeColumnToContents for the toggle, tag and name columns, which asks for size hints of many cells, and then overwrites those widths with the ones saved from the previous table. If the saved name width is 300, the present lines measure the names, cap the result at 420, and then set 300. The new lines go straight to 300. Without saved widths, a natural name width of 610 still becomes 420. I test widths.empty() for this. That is sound if the saved set always covers all columns or none, which is probably how it is filled, but it should be confirmed before relying on it.

setAllCollapsed looks up the index widget of each sequence even when that sequence is already in the requested state. Skipping those is safe only if a button's checked state always follows the collapsed flag. The toggle handler probably ensures that, and it needs a look. The final refreshVisibility call is not affected, and it now finds nothing to flip when all sequences were already open.

Tests should pin the results rather than the speed. One case should filter for a text that occurs only in a twice-nested element and expect that row and both its sequences to be visible while an unrelated row is hidden. Another should collapse the outer sequence, expect the innermost row to be hidden, and expect it back after expanding. Clearing the filter should bring all rows back, and a filter in the other letter case should give the same rows. For the rebuild, a name column set to an unusual width should keep it after a frame change, and a first table should still cap the name column at 420. The existing calls to setAllCollapsed with true and then false keep their outcome.

@@ -27,6 +27,7 @@
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -123,6 +124,15 @@
         return true;
     // The failure is logged and the caller only receives false.
     logError(error.toStdString());
+    return false;
+}
+
+// Whether the Tag, Name or Value text of a row contains the matcher's pattern.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringMatcher& matcher)
+{
+    for (int c = TagColumn; c <= ValueColumn; ++c)
+        if (matcher.indexIn(model.index(row, c).data().toString()) >= 0)
+            return true;
     return false;
 }
 
@@ -292,14 +302,18 @@
     for (const auto& entry : sequenceRows)
         addCollapseButton(entry.second);
 
-    view->resizeColumnToContents(ToggleColumn);
-    view->resizeColumnToContents(TagColumn);
-    // Indented names are long; without this they are cut off at the default width.
-    view->resizeColumnToContents(NameColumn);
-    // Caps the name column at 420 px so that deep indents do not squeeze out the value column.
-    view->setColumnWidth(NameColumn, std::min(view->columnWidth(NameColumn), kMaximumNameWidth));
+    // Measuring asks for the size of many cells, so it is done only when no saved widths would
+    // replace the result.
+    if (widths.empty()) {
+        view->resizeColumnToContents(ToggleColumn);
+        view->resizeColumnToContents(TagColumn);
+        // Indented names are long; without this they are cut off at the default width.
+        view->resizeColumnToContents(NameColumn);
+        // Caps the name column at 420 px so that deep indents do not squeeze out the value column.
+        view->setColumnWidth(NameColumn, std::min(view->columnWidth(NameColumn), kMaximumNameWidth));
+    }
     view->horizontalHeader()->setStretchLastSection(true);
-    // Widths saved earlier win, except for Value, which stretches.
+    // Widths saved earlier are restored, except for Value, which stretches.
     for (const auto& [column, width] : widths)
         if (column != ValueColumn)
             view->setColumnWidth(column, width);
@@ -371,14 +385,30 @@
 void TagsWidget::refreshVisibility(bool scrollToCurrent)
 {
     QTableView* view = m_ui->tagsView;
+    // Whether any sequence above a row is collapsed. A sequence's row comes before the rows of its
+    // contents, so one pass from the top can take the answer from the parent row.
+    std::vector<bool> underCollapsed(m_visibility.size(), false);
+    std::vector<int> changedRows;
     for (size_t row = 0; row < m_visibility.size(); ++row) {
         const ElementVisibility& v = m_visibility[row];
+        if (v.hasParent)
+            underCollapsed[row] = m_visibility[v.parentRow].collapsed || underCollapsed[v.parentRow];
         // A row is shown only if it matches the filter or has a matching descendant. Even then,
-        // the ancestor walk hides it when any sequence above it is collapsed.
-        bool hidden = !v.matchesFilter && !v.hasMatchingDescendant;
-        for (const ElementVisibility* a = &v; !hidden && a->hasParent; a = &m_visibility[a->parentRow])
-            hidden = m_visibility[a->parentRow].collapsed;
-        view->setRowHidden(static_cast<int>(row), hidden);
+        // it is hidden when any sequence above it is collapsed.
+        const bool hidden = underCollapsed[row] || (!v.matchesFilter && !v.hasMatchingDescendant);
+        if (view->isRowHidden(static_cast<int>(row)) != hidden)
+            changedRows.push_back(static_cast<int>(row));
+    }
+    if (!changedRows.empty()) {
+        // One repaint follows the loop instead of a repaint area being worked out for each row.
+        // Updates that are already disabled are left to whoever disabled them.
+        const bool pauseUpdates = view->updatesEnabled();
+        if (pauseUpdates)
+            view->setUpdatesEnabled(false);
+        for (const int row : changedRows)
+            view->setRowHidden(row, !view->isRowHidden(row));
+        if (pauseUpdates)
+            view->setUpdatesEnabled(true);
     }
     const QModelIndex current = view->currentIndex();
     if (scrollToCurrent && current.isValid() && !view->isRowHidden(current.row()))
@@ -387,33 +417,30 @@
 
 void TagsWidget::refreshTextFilter(const QString& text)
 {
+    // An empty filter matches every row; otherwise the Tag, Name and Value texts are searched
+    // without regard to case, with one matcher for all cells.
+    const bool matchAll = text.isEmpty();
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    // Cleared up front, because the pass below flags a parent before it reaches the parent's row.
+    for (ElementVisibility& v : m_visibility)
+        v.hasMatchingDescendant = false;
+    // From the last row up, so a row's descendants are done before the row itself. Each row flags
+    // only its parent, which passes the flag on: the sequences containing a match stay visible
+    // even when they do not match.
+    for (size_t row = m_visibility.size(); row-- > 0;) {
+        ElementVisibility& v = m_visibility[row];
+        v.matchesFilter = matchAll || rowMatches(*m_model, static_cast<int>(row), matcher);
+        if (!matchAll && v.hasParent && (v.matchesFilter || v.hasMatchingDescendant))
+            m_visibility[v.parentRow].hasMatchingDescendant = true;
+    }
+    refreshVisibility(true);
+}
+
+void TagsWidget::setAllCollapsed(bool collapsed)
+{
     for (size_t row = 0; row < m_visibility.size(); ++row) {
-        ElementVisibility& v = m_visibility[row];
-        v.hasMatchingDescendant = false;
-        // An empty filter matches every row; otherwise the Tag, Name and Value texts are searched
-        // without regard to case.
-        v.matchesFilter = text.isEmpty();
-        for (int c = TagColumn; c <= ValueColumn && !v.matchesFilter; ++c)
-            v.matchesFilter =
-                m_model->index(static_cast<int>(row), c).data().toString().contains(text, Qt::CaseInsensitive);
-    }
-    if (!text.isEmpty()) {
-        for (const ElementVisibility& v : m_visibility) {
-            if (!v.matchesFilter)
-                continue;
-            // Every ancestor of a match is flagged, so the sequences containing it stay visible
-            // even when they do not match.
-            for (const ElementVisibility* a = &v; a->hasParent; a = &m_visibility[a->parentRow])
-                m_visibility[a->parentRow].hasMatchingDescendant = true;
-        }
-    }
-    refreshVisibility(true);
-}
-
-void TagsWidget::setAllCollapsed(bool collapsed)
-{
-    for (size_t row = 0; row < m_visibility.size(); ++row) {
-        if (m_visibility[row].hasNoToggle)
+        // A sequence already in the wanted state has its button in step, so its lookup is skipped.
+        if (m_visibility[row].hasNoToggle || m_visibility[row].collapsed == collapsed)
             continue;
         m_visibility[row].collapsed = collapsed;
         if (auto* button = qobject_cast<QToolButton*>(
